The tests for deleting directories never put a symbolic link in the way, although the library promises that a link is removed as a link and its target stays. A regression there could destroy data outside the given directory unnoticed. Please cover deleteDirectory, both for a link given directly and for one inside the tree, and deleteAllFiles with a link to a file, on systems that allow links.

The header for these functions makes a clear promise: no deletion leaves the directory that it is given, a link in it is removed as a link, and what the link leads to stays. The present cases do not hold the library to that. The read-only case for deleteDirectory makes one real directory called a and checks that the call gives true, and the large case beside it starts from real files as well. If deleteDirectory began to follow links tomorrow, those checks would still pass, because no link is there to follow.

For deleteDirectory I want two situations in one test, because they probably reach the link by different routes. In the first, the path handed over is itself a link to a directory, tree\link leading to kept. In the second, the same link is an entry inside tree, and tree is what gets deleted. With kept/1 holding "1", correct behaviour gives true both times and kept/1 still reads "1". If the link were followed, kept/1 would be gone and the read would fail. The present cases give no signal for that fault, whereas the new one fails at the read.

The result alone is too weak a check, since a deletion that also empties the target could return true as well. So after each call I check both sides. After the first call, tree has to be empty, which shows that the link itself is gone. After the second, tree must not exist. Both times the file behind the link has to keep its contents. I avoid asking contains about the link, because that question may be answered through the link's target, while an empty tree leaves no doubt.

For deleteAllFiles I use a link to a file and not to a directory. The function treats directories as failures, and how a system's file deletion handles a link to a directory may differ between platforms, so I would have to check that before pinning it. With tree/link leading to kept, a file holding "1", the call should give true, leave tree empty and keep kept at "1". The error text starts as "before" and should still be "before" afterwards, because the header says that only a failure appends to it.

Not every system lets a program make links, and canMakeLinks exists for exactly this question, so both tests skip where it gives false. They ask before the temporary directory is made, so a skipped test leaves nothing to clean up. Where links are allowed, a failed makeLink has to stop the test, because the checks that follow would otherwise say nothing about links; that is why I assert on it. In each test the target is made before the link, since some systems distinguish links to files from links to directories. The library itself needs no change, and clearing the temporary directory at the end removes the kept targets.

@@ -240,6 +240,27 @@
     EXPECT_TRUE(qvdisk::deleteDirectory(pathOf(directory, "a")));
 }
 
+TEST(DeleteDirectory, RemovesALinkAndNotWhatItLeadsTo)
+{
+    if (!testsupport::canMakeLinks())
+        GTEST_SKIP() << "no symbolic links here";
+    const TempDirectory directory;
+    fs::create_directory(directory.path() / "tree");
+    fs::create_directory(directory.path() / "kept");
+    directory.write("kept/1", "1");
+    // The path given is itself a link to a directory: the link goes, its target stays as it is.
+    ASSERT_TRUE(testsupport::makeLink(directory.text("kept"), directory.text("tree/link")));
+    EXPECT_TRUE(qvdisk::deleteDirectory(pathOf(directory, "tree\\link")));
+    EXPECT_TRUE(fs::is_empty(directory.path() / "tree"));
+    EXPECT_EQ(directory.read("kept/1"), "1");
+    // The same link inside the tree that is removed is not followed either.
+    ASSERT_TRUE(testsupport::makeLink(directory.text("kept"), directory.text("tree/link")));
+    EXPECT_TRUE(qvdisk::deleteDirectory(pathOf(directory, "tree")));
+    EXPECT_FALSE(directory.contains("tree"));
+    EXPECT_EQ(directory.read("kept/1"), "1");
+    directory.clear();
+}
+
 TEST(DeleteDirectory, RemovesADirectoryOfManyFiles)
 {
     const TempDirectory directory;
@@ -270,6 +291,23 @@
     EXPECT_TRUE(qvdisk::deleteAllFiles(wide(pathOf(directory, "tree")), error));
     // A directory that is not there counts as having nothing to delete and gives true.
     EXPECT_TRUE(qvdisk::deleteAllFiles(wide(pathOf(directory, "none")), error)) << "nothing to delete";
+    EXPECT_EQ(error, L"before");
+    directory.clear();
+}
+
+TEST(DeleteAllFiles, RemovesALinkAndNotTheFileBehindIt)
+{
+    if (!testsupport::canMakeLinks())
+        GTEST_SKIP() << "no symbolic links here";
+    const TempDirectory directory;
+    fs::create_directory(directory.path() / "tree");
+    directory.write("kept", "1");
+    ASSERT_TRUE(testsupport::makeLink(directory.text("kept"), directory.text("tree/link")));
+    std::wstring error = L"before";
+    // The link counts as a file of tree and goes; the file that it leads to lies outside and stays.
+    EXPECT_TRUE(qvdisk::deleteAllFiles(wide(pathOf(directory, "tree")), error));
+    EXPECT_TRUE(fs::is_empty(directory.path() / "tree"));
+    EXPECT_EQ(directory.read("kept"), "1");
     EXPECT_EQ(error, L"before");
     directory.clear();
 }
